The settings window tests spell out the same user settings store and the same two update keys once where they are written and again where they are cleaned up. If the two spellings drift apart, a test's service address silently stays behind for later tests. Writing and cleanup should share one definition, with unchanged behaviour.

OpenMainWindow constructs a QSettings with the native format, the user scope and an organisation and application name, and then stores the service address under "UpdateServiceUrl" and the authority under "UpdateCaFile". TearDown constructs the same QSettings from the same four arguments and removes the same two keys. The two places have to agree exactly, but only matching literals keep them in step.

A mismatch would be hard to notice, because QSettings::remove does nothing when the key is absent. Suppose the key in OpenMainWindow becomes "UpdateServiceAddress" while TearDown still removes "UpdateServiceUrl". TearDown then succeeds, and the address of a local test server stays in the user's settings. ReadUpdateService takes its address from that file, so a later main window would probably pick up a stale service. With a shared constant, the same rename reaches both the setValue call and the remove call.

I put the two keys and a static function that returns the QSettings next to TearDown in the fixture, since both users are fixture members. QSettings cannot be copied, but returning it as a temporary and initialising a local from it is fine under C++17 guaranteed elision, so no pointer is needed. Keeping one QSettings as a fixture member would also remove the repetition, but it would live through the whole test and change when values are written out. A local object in each function keeps today's lifetimes. I keep the key constants in the fixture rather than borrowing the program's own constant for the address key, because update_service.h offers one for the address only and the pair reads better together.

Behaviour stays as it is. For the key "UpdateCaFile", OpenMainWindow stores the path of the test authority and TearDown removes that entry, both before and after the change. The sync call still follows the two writes, and TearDown still clears the keys before it calls DesktopTest::TearDown. No new test is needed, because the tests that open the main window already go through both functions.

@@ -172,11 +172,19 @@
         // The settings window is destroyed first; then the update keys that OpenMainWindow writes
         // are removed from the user's Q-31 settings, so the next test does not pick them up.
         m_settings.reset();
-        QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Q-31"),
-                           QStringLiteral("Q-31"));
-        settings.remove(QStringLiteral("UpdateServiceUrl"));
-        settings.remove(QStringLiteral("UpdateCaFile"));
+        QSettings settings = UserSettings();
+        settings.remove(kServiceUrlKey);
+        settings.remove(kCaFileKey);
         DesktopTest::TearDown();
+    }
+
+    // The user's settings and the update keys in them: OpenMainWindow writes the keys and TearDown
+    // removes them, so both take them from here.
+    static inline const QString kServiceUrlKey = QStringLiteral("UpdateServiceUrl");
+    static inline const QString kCaFileKey = QStringLiteral("UpdateCaFile");
+    static QSettings UserSettings()
+    {
+        return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Q-31"), QStringLiteral("Q-31"));
     }
 
     static UpdateService Answering(const QByteArray& answer)
@@ -260,9 +268,9 @@
 
     CMainWnd& OpenMainWindow(const QByteArray& answer)
     {
-        QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Q-31"), QStringLiteral("Q-31"));
-        settings.setValue(QStringLiteral("UpdateServiceUrl"), s_server->Base() + AnswerSegment(answer));
-        settings.setValue(QStringLiteral("UpdateCaFile"), q31::test::Certificates().authority);
+        QSettings settings = UserSettings();
+        settings.setValue(kServiceUrlKey, s_server->Base() + AnswerSegment(answer));
+        settings.setValue(kCaFileKey, q31::test::Certificates().authority);
         // Synced so that the main window, which reads these keys when it is created, sees the
         // service address and CA file.
         settings.sync();
